Saving a PNG to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old picture. Anyone who keeps a stable name pointing at an output elsewhere loses that arrangement on the first save. The link should survive, and the image should land whole in the file it leads to, which is created if missing. A link that leads to something other than a regular file, or round in a loop, should make the save fail with Win32Error and stay as it is. Names that are not links should behave as today.

save_png_file hands its path argument unchanged to create_beside, and later to commit. The comment at the top states the scheme: a new file is written in the target's directory and renamed over the target. That gives the all-or-nothing result, but rename works on the directory entry itself. If the entry is a symbolic link, rename replaces the link and never looks at what the link points to.

Take a directory /out in which current.png is a link with the text shots/0007.png. Today create_beside finds the last slash of /out/current.png, so dir is 5 and the temporary file belongs in /out/. After the rename, /out/current.png is a regular file with the new image, and /out/shots/0007.png still holds the old one. The save reports Ok, so the caller has no sign that the link is gone.

An ordinary open with O_CREAT would follow the link and write to /out/shots/0007.png. The difference is a side effect of choosing rename, not something a caller asked for. I want to keep the rename, because it is what makes the file appear whole. So the path has to be resolved before the temporary file is created.

The order matters for a second reason. rename only works within one file system, and a link may well lead to another one. If I resolved the link only at the moment of the rename, the temporary file would sit in the link's directory and the rename could fail with EXDEV. When create_beside receives the resolved path, the temporary file is already beside the real target.

realpath is the obvious library call, but it fails when the last component does not exist. A dangling link is a legitimate case here: someone may set up the link before the first image is saved, and a plain create would then make the file the link names. I therefore follow the links with readlink in a small function, follow_links. It deals only with the last component, since the kernel already resolves links in the directory part of any path it is given.

Opening the target through the link and writing in place would also keep the link. It would give up the guarantee that a reader sees either the old file or the whole new one, so a failed write would leave a damaged picture. That is a worse fault than the one I am fixing.

A relative link text starts from the directory that holds the link, not from the working directory. follow_links therefore joins the directory part of the current path with the link text, and uses the text alone when it begins with a slash. For the example, the 5 bytes of /out/ and the 14 bytes of shots/0007.png give /out/shots/0007.png. The next readlink fails because that is not a link, lstat says it is a regular file, and the path is returned. create_beside then gets a dir of 11, which is /out/shots/, and the image replaces 0007.png while current.png stays a link.

Both follow_links and create_beside need the length of the directory part, so I put that computation in dir_length and call it from both. Its result is the same expression create_beside uses now: the offset of the last slash plus one, or 0 without a slash. I do not collapse any .. components in the joined path. Removing them textually would be wrong when the directory before them is itself a link, and the kernel handles them correctly.

Links can form a loop. A link a.png whose text is a.png would make readlink succeed for ever, so the loop has a limit. It allows 40 links in a row, which is the number Linux itself follows, and one more readlink to see that the last path is not a link. Beyond that follow_links returns nullptr and the save gives Win32Error. Today the looping link would simply be replaced by the image, so a caller could notice this, but a plain create fails on such a name as well.

What the links lead to also needs a check. If a link leads to a device such as /dev/null, a privileged process that resolved it and then renamed over it would replace the device node, which is worse than replacing the link. So after following at least one link, follow_links uses lstat and accepts the path only if it is a regular file or if lstat fails. A link to a directory is refused by the same test, before any encoding is done. In these cases the link stays as it is.

I apply that check only when a link was followed. A name that is not a link comes back from follow_links as an exact copy on the first readlink failure, whatever the reason for the failure was. Nothing there yet, a regular file, or an unreadable directory all take that way, and create_beside and commit then meet the same path as they do now. If lstat fails on a resolved path, I return the path too: usually the file is just missing, and for any other cause creating the temporary file or renaming it should fail and report Win32Error.

The resolved path comes from malloc, like the other buffers here, and has to outlive the temporary file object, which works beside it. I move the present body of save_png_file into save_over, which takes the resolved target, and leave save_png_file to resolve, call and free. The temp_file is then destroyed when save_over returns, before the path is freed, and every early return inside save_over is covered without extra cleanup. If malloc fails while resolving, the status is Win32Error, which is also what a failure in create_beside gives.

One consequence is worth knowing: the directory that must be writable is now that of the file the link leads to, not that of the link. That follows from keeping the rename. The signature of save_png_file does not change, so the encoder table's save_fn and the reliability tests that call it directly need no change.

A test should save through a relative link into a subdirectory and check that lstat still reports a link and that the file it names holds the new image. It should do the same with an absolute link, with a chain of two links, and with a dangling link whose file must then exist. A link to itself and a link to a directory should both give Win32Error with the link intact and no temporary file left behind. A save to a plain name, new or existing, should be kept as a control.

@@ -9,8 +9,11 @@
 // The file is written as a new file in the target's directory, named only
 // once complete where the file system allows, and renamed over the target,
 // so the name shows either the old file or the whole new one; on any
-// failure the new file is removed.
+// failure the new file is removed. A name that is a symbolic link stays
+// one: the target is then the file the link leads to, and the new file is
+// made in that file's directory.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/png_encode.h"
@@ -63,6 +67,56 @@
          write_all(fd, tail, 4);
 }
 
+// The length of a path's directory part with its slash, 0 if it has none.
+size_t dir_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The first dir bytes of base, then the n bytes of name; from malloc.
+char* join_path(const char* base, size_t dir, const char* name, size_t n) {
+  char* joined = static_cast<char*>(std::malloc(dir + n + 1));
+  if (!joined)
+    return nullptr;
+  std::memcpy(joined, base, dir);
+  std::memcpy(joined + dir, name, n);
+  joined[dir + n] = '\0';
+  return joined;
+}
+
+// The path a plain create of name would reach, from malloc: name itself,
+// or where it leads if it is a symbolic link, whether or not a file is
+// there yet. A rename would replace the link instead. Null if the links
+// run in a loop or lead to something other than a regular file, which a
+// rename must not replace.
+char* follow_links(const char* name) {
+  // As many links in a row as Linux follows.
+  const int most_links = 40;
+  char* path = join_path(name, 0, name, std::strlen(name));
+  char text[PATH_MAX];
+  for (int followed = 0; path && followed <= most_links; ++followed) {
+    const ssize_t n = readlink(path, text, sizeof text);
+    if (n < 0) {
+      // Not a link, or nothing there. Any other error is left for creating
+      // or renaming the file to meet.
+      struct stat st;
+      if (followed == 0 || lstat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return path;
+      break;
+    }
+    // A full buffer may hold only part of the text.
+    if (size_t(n) == sizeof text)
+      break;
+    // A relative link starts from the directory the link is in.
+    const size_t dir = text[0] == '/' ? 0 : dir_length(path);
+    char* next = join_path(path, dir, text, size_t(n));
+    std::free(path);
+    path = next;
+  }
+  std::free(path);
+  return nullptr;
+}
+
 // A new file beside the target, removed again unless it was renamed over
 // the target. Where the file system allows, it has no name until it is
 // complete (O_TMPFILE), so that a process killed while writing leaves
@@ -88,8 +142,7 @@
   }
 
   bool create_beside(const char* target) {
-    const char* slash = std::strrchr(target, '/');
-    dir = slash ? size_t(slash - target) + 1 : 0;
+    dir = dir_length(target);
     size = dir + 32;
     path = static_cast<char*>(std::malloc(size));
     if (!path)
@@ -188,23 +241,36 @@
   return Gdiplus::Ok;
 }
 
-} // namespace
-
-namespace standin {
-
-Status save_png_file(const Gdiplus::GpImage& image, const char* path) {
+// Writes the image to a new file and renames it over target, a path whose
+// links have been followed.
+Status save_over(const Gdiplus::GpImage& image, const char* target) {
   temp_file file;
   // The file first: a name that cannot be created costs no encoding.
-  if (!file.create_beside(path))
-    return Gdiplus::Win32Error;
-  png_image png;
-  Status s = encode_png(image, &png);
+  if (!file.create_beside(target))
+    return Gdiplus::Win32Error;
+  standin::png_image png;
+  Status s = standin::encode_png(image, &png);
   if (s == Gdiplus::Ok)
     s = write_png(file.fd, png);
-  release_png(&png);
-  if (s == Gdiplus::Ok && !file.commit(path))
+  standin::release_png(&png);
+  if (s == Gdiplus::Ok && !file.commit(target))
     s = Gdiplus::Win32Error;
   return s;
 }
 
+} // namespace
+
+namespace standin {
+
+Status save_png_file(const Gdiplus::GpImage& image, const char* path) {
+  // Before the new file is made: it has to be beside the file the links
+  // lead to, which may be on another file system than the link.
+  char* target = follow_links(path);
+  if (!target)
+    return Gdiplus::Win32Error;
+  const Status s = save_over(image, target);
+  std::free(target);
+  return s;
+}
+
 } // namespace standin
